The KESRef tests leave some of its documented behaviour unchecked. Nothing covers makeRef, comparison with a raw pointer, the != operators, or references as keys of a std::unordered_set. The test object also cannot hold a reference to another object, so the promise that a reference held inside the old object can safely be assigned is untested too. Please cover these cases, for both copy and move assignment in the last one, and check the counts and deletions as well as the pointers. A mistake here would show up as a leak or a use after free in callers.

Tracked takes one argument, a pointer to a deletion counter, and that pointer is its only data member. This is enough to observe a single object's lifetime, but no Tracked can own another one. Any promise KESRef makes about references stored inside counted objects therefore cannot be expressed with this fixture. The same limit weakens a test of makeRef: with only an int* to pass, forwarding an argument as an lvalue or as an rvalue makes no observable difference.

The header makes several promises that I want to pin down. makeRef hands over the count of one that a new object starts with. Copy assignment takes the new count before giving the old one back, so assigning a reference held inside the old object is safe. std::hash agrees with ==, and both go by the held pointer. None of this needs a change to KESRef, because the implementation already does it. The need is for checks that would fail if a later rewrite broke it.

The most valuable case is the assignment from inside the old object. Take a chain of three objects, where head holds the first, its next holds the second, and the second's next holds the last. In head = head->next, the right-hand side is a member of the very object that the assignment is about to delete. If the old count went back first, the first object would be destroyed together with its next, and the source reference would be read after it had been freed. A guard such as this != &other would not help, since the two references are different objects. A plain self-assignment check would probably pass with that guard in place, so this needs a case of its own.

To build such a chain I give Tracked a second constructor parameter, a KESRef<Tracked> that defaults to nullptr, and store it in a member called next. An expression like new Tracked(&deletions) keeps its meaning and yields an object with an empty next. TrackedChild gets the wider constructor through its using declaration without any change. I considered a separate node type for the chain, but it would repeat the deletion counter and the destructor. One optional member is smaller, and it also gives makeRef a second argument worth forwarding.

A KESRef<Tracked> member inside Tracked is declared while Tracked is still incomplete. That works because KESRef stores only a T*, and its static_assert on KESBase sits in the destructor body, which is instantiated once the class is complete. The constructor takes the reference by value and moves it into next, so a caller can either share a reference or give it away. The destructor still increments the counter first, and next is released afterwards when the members are destroyed.

Here are the chain's values. After construction, deletions is 0. head = head->next copies the second object's reference, deletes the first object and leaves deletions at 1, with head->next still pointing at the last object. head = std::move(head->next) then deletes the second object, so deletions is 2, head holds the last object, and that object's count is 1. The count check matters here because a missed release would leave the pointers correct and only the count wrong. With the present one-argument constructor, makeRef<Tracked>(&deletions, head) does not compile, so the scenario cannot even be written.

For makeRef I check that a fresh object has a count of 1. Then I copy that reference into handedOver and pass std::move(handedOver) while making a TrackedChild. If makeRef forwards properly, handedOver ends up empty, head->next points at the first object, and that object's count is 2: one for tail and one for next. If the argument were passed on as an lvalue, handedOver would keep its count and the total would be 3. Leaving the scope must delete both objects, which brings deletions to 2.

The set case makes two objects, a and b, and compares them first. The references differ from each other, a equals its own raw pointer and differs from b's, and a is not nullptr. I use EXPECT_TRUE on the expression itself, so that the operator under test is the one being called. Both inserts into the std::unordered_set succeed, while inserting retainRef(a.get()) fails because it holds the same object. That leaves a's count at 2, one for a and one for the set's copy. Erasing a brings it back to 1, and b stays in the set.

One caution concerns when nested deletions are checked. KESBase mentions a release queue, so an object released from within another's destructor may not be deleted right at that point. The new checks therefore read deletions only after the outermost assignment or scope has finished, and they do not assert any order between the objects.

Apart from the fixture, std::unordered_set needs its own include, and the comment at the top of the tests should mention comparison and hashing. If the assignment order were wrong, AddressSanitizer would probably report the freed read directly, but the checks on pointers, counts and deletions state the expected result without depending on it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tests of KESRef: the count through every way a reference is made, copied, moved, assigned and
-// given up, and the release on a path left by an exception.
+// given up, the release on a path left by an exception, and comparison and hashing by the
+// object held.
 #include "kesbase_std/base/KESRef.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "kesbase_std/base/KESBase.h"
@@ -16,9 +18,11 @@
 // A KESBase that tells when it is deleted. The count is read through retain()/release(), so
 // reading it never deletes the object.
 struct Tracked : KESBase {
-  explicit Tracked(int* deletions) : deletions(deletions) {}
+  explicit Tracked(int* deletions, KESRef<Tracked> next = nullptr)
+      : deletions(deletions), next(std::move(next)) {}
   ~Tracked() override { ++*deletions; }
   int* deletions;
+  KESRef<Tracked> next;  // another object kept alive by this one, or nothing
 };
 
 struct TrackedChild : Tracked {
@@ -58,6 +62,20 @@
   EXPECT_TRUE(none == alsoNone);
 }
 
+TEST(KESRef, MakeRefOwnsTheNewObjectAndForwardsItsArguments) {
+  int deletions = 0;
+  {
+    const KESRef<Tracked> tail = makeRef<Tracked>(&deletions);
+    EXPECT_EQ(countOf(tail.get()), 1) << "the count the object starts with, and no other";
+    KESRef<Tracked> handedOver = tail;
+    const KESRef<TrackedChild> head = makeRef<TrackedChild>(&deletions, std::move(handedOver));
+    EXPECT_FALSE(handedOver);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(head->next.get(), tail.get());
+    EXPECT_EQ(countOf(tail.get()), 2);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 TEST(KESRef, MoveHandsTheCountOverUntouched) {
   int deletions = 0;
   auto* object = new TrackedChild(&deletions);
@@ -109,6 +127,25 @@
   refB.reset();
   refB.reset();  // an empty reference gives nothing back
   EXPECT_EQ(deletions, 2);
+}
+
+// The assigned reference is a member of the object that the assignment deletes: its target has
+// to be held before the old object goes.
+TEST(KESRef, AssigningAReferenceHeldInsideTheOldObjectKeepsItsTarget) {
+  int deletions = 0;
+  KESRef<Tracked> head = makeRef<Tracked>(&deletions);
+  Tracked* last = head.get();
+  head = makeRef<Tracked>(&deletions, head);
+  head = makeRef<Tracked>(&deletions, head);
+  EXPECT_EQ(deletions, 0);
+
+  head = head->next;  // copied out of the first object
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(head->next.get(), last);
+  head = std::move(head->next);  // moved out of the second
+  EXPECT_EQ(deletions, 2);
+  EXPECT_EQ(head.get(), last);
+  EXPECT_EQ(countOf(last), 1);
 }
 
 TEST(KESRef, ReleaseHandsTheCountToTheCaller) {
@@ -142,4 +179,25 @@
   EXPECT_EQ(deletions, 2);
 }
 
+TEST(KESRef, ComparisonsAndSetsGoByTheObjectHeld) {
+  int deletions = 0;
+  {
+    const KESRef<Tracked> a = makeRef<Tracked>(&deletions);
+    const KESRef<Tracked> b = makeRef<Tracked>(&deletions);
+    EXPECT_TRUE(a != b);
+    EXPECT_TRUE(a == a.get());
+    EXPECT_TRUE(a != b.get());
+    EXPECT_TRUE(a != nullptr);
+    std::unordered_set<KESRef<Tracked>> seen;
+    EXPECT_TRUE(seen.insert(a).second);
+    EXPECT_TRUE(seen.insert(b).second);
+    EXPECT_FALSE(seen.insert(retainRef(a.get())).second) << "the same object again";
+    EXPECT_EQ(countOf(a.get()), 2) << "the set holds one count of its own";
+    seen.erase(a);
+    EXPECT_EQ(countOf(a.get()), 1);
+    EXPECT_EQ(seen.count(b), 1U);
+  }
+  EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace
